The recordset tests leave several documented rules about writing unchecked. A reference to a temporary id should be stored as the id allocated for it, or as 0 when there is none. True and false, and the empty date-time, should be stored as 1, 0 and empty text. A parameter index outside the statement should be refused. Only the first statement of a text should run. After SQLite rolls a transaction back by itself, nothing more should be written until that transaction ends. A mistake in any of these damages stored rows silently, so please cover them.

The header of ClsRecordset makes several promises about what reaches the table, and the tests here hold it to only some of them. BindInt64 is checked for zero and for a large positive value, and BindDateTime is checked with one real moment. Nothing calls BindBool, nothing binds a negative id, and nothing executes a statement after SQLite has ended a transaction. These are rules about stored data, so I want checks that look at the stored data.

The temporary id rule matters most to me. An editor gives a new object a negative id, NextId replaces it with a real one before the insert, and later references to the negative id must be bound as the real id. If that translation broke, the INSERT would still succeed and the row would simply point at nothing. The present checks around BindInt64 end with 0 as NULL, 0 as 0 and `int64_t(1) << 40`, and none of those values goes through the translation.

For this case I set the client id to 7 and ask NextId for an id in place of -12. Ids of that client start above 7 shifted left by 32, which is 30064771072, so the result does not fit in 32 bits. I then insert a row under that id whose column i is bound with -12. The stored i has to be the allocated id, and a value cut to an int32_t would not match it. I compare with the id that NextId returned and do not write the exact number, because the way the counter is seeded is the database's business.

The other half of the rule is a temporary id that has no allocation. Binding -13 with zeroAsNull false has to store 0, so I update row 1 that way and expect `integer 0`. Row 1 holds something else before the update, so the check cannot pass merely because nothing happened. I leave out the same case with zeroAsNull true: the header does not say clearly whether the 0 that results from the lookup then becomes NULL, and a test should not settle that by guessing.

All these checks need the storage class as well as the value. A NULL and an empty text both read as empty text through GetText, and a getter shares its conventions with the binder it would be judging. The fixture therefore gets a helper, Stored, which asks SQLite for typeof and quote of one column in one row. It goes through Scalar, so the answer comes from SQLite without any recordset in between. A stored 0 then gives `integer 0`, a NULL would give `null NULL`, and an empty text gives `text ''`.

I considered reading everything back with Row and the getters alone, as Row already positions a recordset on an id. That would pass if a binder and its getter were wrong in matching ways, which is exactly the kind of mistake that later surprises code reading the table with plain SQL. For bools I do both: Stored pins down 1 and 0 in the column, and GetBool shows that the pair works as a round trip. The flag starts as false before the true row is read, and it is true before the false row is read, so each read has to change it.

The empty date-time belongs beside the existing date-time check. Today that test inserts 2024-02-29 23:59:58 into the REAL column r and reads the same moment back. With a default ClsDateTime the header promises empty text, and REAL affinity does not convert an empty text to a number, so the column should show `text ''`. I check the stored form only, because the header does not spell out what GetDateTime answers for a text that holds no date.

Parameter indexes count from 0 here while SQLite counts from 1, so an off-by-one in the shift is the obvious mistake to guard against. A statement with a single parameter has only index 0. Index 1 and index -1 both fall outside it, and -1 is the interesting one, since after the shift it becomes SQLite's 0, which is also invalid. Both have to answer false. I use a different binder for each of the three refused calls, because each binder probably does its own index arithmetic.

After those refusals the same statement takes 8 at index 0 and runs, and the row holds `integer 8`. This shows that a refused bind leaves the statement usable and does not put its value into the valid parameter. I do not check the message SQLite gives for a bad index, since its wording may differ between SQLite versions, and the wrong row is what would hurt.

Prepare promises to compile only the first statement of a text. I use `DELETE FROM V WHERE id = 1; DELETE FROM V`, because the second statement would be hard to miss if it ran. The fixture puts four rows in V, so three must remain, and a table emptied to 0 would mean that the tail was executed. The test stands next to the other check of a DELETE that Execute finishes and drops, since it concerns the same call.

The transaction case needs SQLite to end a transaction without being asked. `INSERT OR ROLLBACK` with the taken id 1 does that reliably and needs no full disk or broken file. Before it, the test writes row 60 inside the transaction, and that row has to disappear. The existing test above this place covers a plain UNIQUE failure and its log line, but that one runs with no transaction open, so it says nothing about what follows a lost one.

While the transaction is lost, an attempt to insert row 61 must not succeed. The header says that statements are refused but does not say whether Prepare or Execute is the call that refuses, so I join both in one condition and expect the whole to be false. The count must then be 4. If the refusal were missing, row 61 would be written outside any transaction and the count would be 5, although the caller still believes that it can undo the work.

The end of the loss deserves a check of its own. EndTransaction has to answer false, because nothing was committed, and IsTransactionLost has to be false afterwards. The same insert of row 61 then succeeds and the count becomes 5. Without this last step, a recordset that refused forever after the first rollback would pass as well.

I keep each rule in its own test, except the empty date-time, which continues the test whose column and binder it shares. The ids of rows that stay are chosen clear of the fixture's first four. The comment at the top gains a few words on Stored and on the transaction test, so that a reader knows why written values are not read through the recordset alone. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * texts and NULLs. The usual path is Prepare, then the Bind calls, then Next or Execute, then the
  * getters; parameters and columns both count from 0. A getter refuses an unsuitable type by
  * returning false, so many checks start from a marker value and look whether it is still there.
+ * Tests of what was written ask SQLite itself through Stored, so that a binder and a getter that
+ * are wrong in the same way do not hide each other. One test lets SQLite roll a transaction back.
  * Two later tests follow a statement into the database's store of kept statements and back.
  */
 #include "data/Recordset.h"
@@ -31,6 +33,14 @@
         // tests rely on.
         Sql("INSERT INTO V VALUES (3, 7, 7, '2023-05-01 10:20:30')");
         Sql("INSERT INTO V VALUES (4, 45000, 45047.5, '2023-05-01')");
+    }
+
+    // The storage class and the SQL literal of one column of a row, such as "integer 42",
+    // "text 'text'" or "null NULL".
+    std::string Stored(const std::string& column, int64_t id)
+    {
+        return Scalar("SELECT typeof(" + column + ") || ' ' || quote(" + column +
+                      ") FROM V WHERE id = " + std::to_string(id));
     }
 
     // Positions rs on the row with the given id, selecting id, i, r, t.
@@ -91,6 +101,14 @@
     EXPECT_FALSE(rs.HasStatement());
 }
 
+TEST_F(RecordsetTest, OnlyTheFirstStatementOfATextRuns)
+{
+    ClsRecordset rs;
+    ASSERT_TRUE(rs.Prepare("DELETE FROM V WHERE id = 1; DELETE FROM V"));
+    EXPECT_TRUE(rs.Execute());
+    EXPECT_EQ(Count("V"), 3); // the second DELETE would have left none
+}
+
 TEST_F(RecordsetTest, FailedStepIsLoggedOnceAndTheRecordsetIsReusable)
 {
     ClsRecordset rs;
@@ -103,6 +121,29 @@
     ASSERT_TRUE(rs.Next());
     std::string log = LogText().substr(before);
     EXPECT_EQ(log, "Recordset error: 19 'UNIQUE constraint failed: V.id'\n");
+}
+
+TEST_F(RecordsetTest, NothingIsWrittenAfterSqliteRolledTheTransactionBack)
+{
+    ASSERT_TRUE(Db()->BeginTransaction());
+    ClsRecordset rs;
+    ASSERT_TRUE(rs.Prepare("INSERT INTO V (id) VALUES (60)"));
+    ASSERT_TRUE(rs.Execute());
+    // OR ROLLBACK makes SQLite end the whole transaction by itself when the id is taken.
+    ASSERT_TRUE(rs.Prepare("INSERT OR ROLLBACK INTO V (id) VALUES (1)"));
+    EXPECT_FALSE(rs.Execute());
+    EXPECT_TRUE(Db()->IsTransactionLost());
+
+    // Row 61 would now be written outside any transaction. Which of the two calls refuses it does
+    // not matter here.
+    const char* insert = "INSERT INTO V (id) VALUES (61)";
+    EXPECT_FALSE(rs.Prepare(insert) && rs.Execute());
+    EXPECT_EQ(Count("V"), 4); // row 60 is gone, row 61 never came
+
+    EXPECT_FALSE(Db()->EndTransaction()); // nothing was committed
+    EXPECT_FALSE(Db()->IsTransactionLost());
+    EXPECT_TRUE(rs.Prepare(insert) && rs.Execute());
+    EXPECT_EQ(Count("V"), 5);
 }
 
 TEST_F(RecordsetTest, BindInt64ZeroAsNull)
@@ -123,6 +164,63 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(big, int64_t(1) << 40);
+}
+
+TEST_F(RecordsetTest, TemporaryIdsAreStoredAsTheIdsAllocatedForThem)
+{
+    // The ids of client 7 need more than 32 bits, so one cut short would not compare equal.
+    Db()->SetClientId(7);
+    int64_t id = -12;
+    ASSERT_TRUE(Db()->NextId("V", id));
+    ASSERT_GT(id, int64_t(7) << 32);
+
+    ClsRecordset rs;
+    ASSERT_TRUE(rs.Prepare("INSERT INTO V (id, i) VALUES (?, ?)"));
+    ASSERT_TRUE(rs.BindInt64(0, id, false));
+    ASSERT_TRUE(rs.BindInt64(1, -12, true)); // a reference made before the id was known
+    ASSERT_TRUE(rs.Execute());
+    EXPECT_EQ(Stored("i", id), "integer " + std::to_string(id));
+
+    // No id was allocated for -13, so the 42 of row 1 gives way to 0.
+    ASSERT_TRUE(rs.Prepare("UPDATE V SET i = ? WHERE id = 1"));
+    ASSERT_TRUE(rs.BindInt64(0, -13, false));
+    ASSERT_TRUE(rs.Execute());
+    EXPECT_EQ(Stored("i", 1), "integer 0");
+}
+
+TEST_F(RecordsetTest, BoolsAreStoredAsOneAndZero)
+{
+    const char* insert = "INSERT INTO V (id, i) VALUES (?, ?)";
+    ClsRecordset rs;
+    ASSERT_TRUE(rs.Prepare(insert));
+    ASSERT_TRUE(rs.BindInt(0, 50) && rs.BindBool(1, true));
+    ASSERT_TRUE(rs.Execute());
+    ASSERT_TRUE(rs.Prepare(insert));
+    ASSERT_TRUE(rs.BindInt(0, 51) && rs.BindBool(1, false));
+    ASSERT_TRUE(rs.Execute());
+    EXPECT_EQ(Stored("i", 50), "integer 1");
+    EXPECT_EQ(Stored("i", 51), "integer 0"); // false is not NULL
+
+    bool flag = false;
+    Row(rs, 50);
+    ASSERT_TRUE(rs.GetBool(1, flag));
+    EXPECT_TRUE(flag);
+    Row(rs, 51);
+    ASSERT_TRUE(rs.GetBool(1, flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(RecordsetTest, ParametersOutsideTheStatementAreRefused)
+{
+    ClsRecordset rs;
+    ASSERT_TRUE(rs.Prepare("INSERT INTO V (id, i) VALUES (52, ?)"));
+    // The only parameter is 0. SQLite itself counts from 1, so a wrong shift would show here.
+    EXPECT_FALSE(rs.BindInt(1, 9));
+    EXPECT_FALSE(rs.BindText(1, ClsString("nine")));
+    EXPECT_FALSE(rs.BindDouble(-1, 9.5));
+    ASSERT_TRUE(rs.BindInt(0, 8));
+    ASSERT_TRUE(rs.Execute());
+    EXPECT_EQ(Stored("i", 52), "integer 8");
 }
 
 TEST_F(RecordsetTest, BoundTextIsCopied)
@@ -230,6 +328,12 @@
     ClsDateTime read;
     ASSERT_TRUE(rs.GetDateTime(2, read));
     EXPECT_EQ(read, moment);
+
+    // The empty date-time is stored as empty text, neither as NULL nor as day 0.
+    ASSERT_TRUE(rs.Prepare("INSERT INTO V (id, r) VALUES (21, ?)"));
+    ASSERT_TRUE(rs.BindDateTime(0, ClsDateTime()));
+    ASSERT_TRUE(rs.Execute());
+    EXPECT_EQ(Stored("r", 21), "text ''");
 }
 
 TEST_F(RecordsetTest, ARecordsetWithoutConnectionDoesNothing)
